When the version check refuses a database, the message only gives the current and the required version numbers. A database that is being upgraded right now gets that same text, although waiting is all the user needs to do. A KV_IDF table without a row is reported as version 0, which sends support looking for a very old database.

The refusal should state those two situations in its message: under maintenance, or no KV_IDF row. An outdated database in neither situation keeps today's text, and which databases are accepted must not change.

ValidaVersaoBancoDados loads FVersaoBancoDados when it is still zero, compares it with requerida, and raises one Exception whose text carries the two numbers. That text fits a database that someone forgot to upgrade. It does not fit two other situations that end in the same comparison, and KV_IDF, the table that supplies the version, already holds what is needed to recognise both.

The first situation is maintenance. With 120 required, VERBAS at 119 and MANUT at "T", the present code reports 119 against 120 and stops there. An upgrade is probably under way, so the user only has to wait, yet the message reads as if somebody still had to start it. BaseDadosEmManutencao can answer this question, but the refusal never asks it.

The second situation is an empty KV_IDF. CarregaVersaoBancoDados does not test IsEmpty before it reads VERBAS. A field of an empty result is NULL, and AsInteger gives zero for it. With 120 required, the user is told that the current version is 0. No such version was stored; the row is missing. That points to a failed installation or a damaged restore, not to an old database, and the remedy is different.

I want the reading of MANUT in one place, because two copies of the rule that only an exact "T" counts could drift apart. LeSituacaoIdf therefore takes a fresh query, runs the existing statement and returns one of three values: SemRegistro, EmManutencao or Normal. BaseDadosEmManutencao becomes a comparison with EmManutencao. It still returns false for an empty table, since SemRegistro is not EmManutencao, and it still queries on every call. If the statement fails, it still raises.

Calling BaseDadosEmManutencao directly from the version check would be shorter, but a bool cannot separate a missing row from a row that is not in maintenance. Raising inside CarregaVersaoBancoDados when the result is empty would cover the missing row, but it would turn a load that succeeds today into a failure for anyone who calls it alone. I prefer to leave loading as it is and explain the zero only at the point where the connection is refused. A comment beside the VERBAS read records that division of work.

The extra query runs only inside the branch that already refuses the database. An accepted database costs nothing more than today, and the comparison itself does not move: with 120 required, 120 and 121 still pass, even with MANUT at "T". Refusing an up-to-date database because it is in maintenance would be a different policy, and nothing here calls for it.

The new query can itself fail. A database old enough to be refused may predate the MANUT column, and the link may drop between the two reads. In either case a driver error would hide the version problem that the check has already established. I catch std::exception around that read alone and leave situacao at Normal, so the user gets the existing version text. The two throws stay outside the try block, so the handler cannot swallow the refusal.

For maintenance, the new text gives the current and required versions and asks the user to try again when the maintenance ends. For 119 against 120 it contains both numbers, so support loses no information. For an empty table, the text says that KV_IDF is empty and gives only the required version, because printing a current version of 0 would repeat the misleading part. Both cases still raise Exception, so handlers that catch that type keep working; only code that compares the complete text in these two situations would notice. The plain throw keeps its wording for every other refusal, including a row whose VERBAS is NULL or zero.

The situation is read after the version, so the two can come from different moments. If the upgrade finishes in between, MANUT may already be cleared and the user sees the ordinary text with the old number. The refusal is still correct for the version that was loaded, and a new attempt to connect settles it, so I see no reason to wrap the two reads in a transaction. The virtual call is not a concern either: NewQuery is an ordinary member of the base class, and LeSituacaoIdf is a free function, so the check behaves the same when it runs during construction.

A test should require a version above the stored one and pin three outcomes: MANUT at "T" gives the maintenance text with both numbers, an empty KV_IDF gives the text about the empty table, and any other MANUT value gives today's text unchanged. It should also confirm that a sufficient version passes with MANUT at "T", and that BaseDadosEmManutencao returns false on an empty table. The fallback deserves a case where the MANUT column is absent, which must still end in the version text.

@@ -2,7 +2,10 @@
  * Opens the back-office connection and answers questions about the database behind it. Conecta
  * hangs a hook on the connection so that the access row is written as part of opening it, and only
  * then lets the base class connect. The version check compares the number in KV_IDF with the one
- * this build needs. Settings and logged user are read on first demand and kept in this object,
+ * this build needs; when it refuses, it tells apart a database under maintenance, one without a
+ * KV_IDF row and one that is merely old.
+ *
+ * Settings and logged user are read on first demand and kept in this object,
  * which owns them, so the returned pointers last only until the matching setter or the destructor
  * runs.
  */
@@ -13,6 +16,35 @@
 #include "shared/dao/KVURegistroAcesso.h"
 #include "shared/db/KVUSQLAD.h"
 #include "shared/system/KVUSobreLojane.h"
+
+namespace {
+
+// What KV_IDF says about the database besides its version.
+enum class TSituacaoIdf { Normal, EmManutencao, SemRegistro };
+
+// Reads the situation through q, a new query without text.
+TSituacaoIdf LeSituacaoIdf(TDbQuery& q) {
+    q.SQL().Add("SELECT MANUT  ");
+    q.SQL().Add("  FROM KV_IDF ");
+    q.Open();
+    if (q.IsEmpty())
+        return TSituacaoIdf::SemRegistro;
+    return q.FieldByName("MANUT").AsString() == "T" ? TSituacaoIdf::EmManutencao : TSituacaoIdf::Normal;
+}
+
+// The refusal text of the two situations that are not a plain outdated database.
+std::string TextoRecusa(TSituacaoIdf situacao, int atual, int requerida) {
+    // No current version here: without a row there is none, and a zero would mislead.
+    if (situacao == TSituacaoIdf::SemRegistro)
+        return "A tabela KV_IDF está vazia e a versão da base de dados não pôde ser conferida."
+               "\r\nVersão requerida: " + std::to_string(requerida);
+    return "A base de dados está em manutenção e ainda não tem a versão requerida."
+           "\r\nVersão atual: " + std::to_string(atual) +
+           "\r\nVersão requerida: " + std::to_string(requerida) +
+           "\r\nTente novamente quando a manutenção terminar.";
+}
+
+} // namespace
 
 TConexaoLojaneBancoDAO::TConexaoLojaneBancoDAO(TQualBanco pTipo, const std::string& pServidor,
                                                const std::string& pDatabase, const std::string& pUsuario,
@@ -48,9 +80,20 @@
         CarregaVersaoBancoDados();
     const int requerida = TSobreLojane::GetSobreLojane().BancoVersao();
     // Only an older database is refused: with 120 required, 119 raises while 120 and 121 pass.
-    if (FVersaoBancoDados < requerida)
+    if (FVersaoBancoDados < requerida) {
+        auto situacao = TSituacaoIdf::Normal;
+        try {
+            auto q = NewQuery();
+            situacao = LeSituacaoIdf(*q);
+        } catch (const std::exception&) {
+            // The database may be too old to have MANUT; the version text below still holds and must
+            // not give way to the error of this read.
+        }
+        if (situacao != TSituacaoIdf::Normal)
+            throw Exception(TextoRecusa(situacao, FVersaoBancoDados, requerida));
         throw Exception("Versão atual da base do Korvel Lojane: " + std::to_string(FVersaoBancoDados) +
                         "\r\nVersão requerida da base do Korvel Lojane: " + std::to_string(requerida));
+    }
 }
 
 void TConexaoLojaneBancoDAO::CarregaVersaoBancoDados() {
@@ -61,6 +104,7 @@
     q->SQL().Add("SELECT VERBAS");
     q->SQL().Add("  FROM KV_IDF");
     q->Open();
+    // Without a row this gives zero; ValidaVersaoBancoDados finds out why when it refuses.
     FVersaoBancoDados = q->FieldByName("VERBAS").AsInteger();
 }
 
@@ -68,10 +112,7 @@
 // Only an exact "T" means maintenance.
 bool TConexaoLojaneBancoDAO::BaseDadosEmManutencao() {
     auto q = NewQuery();
-    q->SQL().Add("SELECT MANUT  ");
-    q->SQL().Add("  FROM KV_IDF ");
-    q->Open();
-    return q->FieldByName("MANUT").AsString() == "T";
+    return LeSituacaoIdf(*q) == TSituacaoIdf::EmManutencao;
 }
 
 TConfiguracoes* TConexaoLojaneBancoDAO::Configuracoes() {
